Finite input can still leave a view with an unusable camera. A large enough `moveCamera`, `orbitCamera` or `zoomToBox` can make the position or target overflow, or make the two round to the same point, and the view direction is then lost. `placeCamera` has the same weakness for distant targets. When given a position equal to a new target, it also measures the "old" direction from the new target. Navigation calls that would end this way should leave the view as it was, and `placeCamera` should always end with a finite, non-zero view direction.

The camera setters mostly check their arguments, not the camera that results from them. In double arithmetic, finite arguments do not guarantee a usable result. Adding a large shift to the position and the target can overflow, or it can swallow the distance between them, so that both become the same number. The view direction is the difference of those two points, so it is then zero or NaN, and no sensible eye axes can be taken from it.

`moveCamera` shows this most plainly. It checks that `m_target + w` is finite, but it looks neither at the moved position nor at the distance that remains. Take a view with its position at (0,0,1) and its target at the origin, and move it by (0,0,1e20). The target becomes (0,0,1e20), the position computes 1e20 + 1, and this rounds to the same 1e20. The check passes and the direction is gone. With the new check the move is refused and the view keeps (0,0,1) and the origin.

`zoomToBox` has no check on its shift at all. A box running from 1.5e308 to 1.6e308 in x passes the corner checks, but `mn.x + mx.x` overflows to infinity. The shift is therefore not finite, and it goes straight into `m_target` and `m_position`. I want such a call ignored as a whole, so the shift has to be tested before the field is touched. Otherwise the view would take the size of a box that it never moved to.

`placeCamera` has a quieter fault as well. Its comment promises the old camera direction when the position equals the target, but `m_target` is already overwritten by the time `m_position - m_target` is computed. With the old position at (0,0,1), the old target at the origin, and both arguments at (10,0,0), the present lines get (-10,0,1) and leave the camera at (0,0,1), looking sideways. If the new target stays in a local until the end, the fallback is really (0,0,1) and the camera lands at (10,0,1).

The same function also accepts directions whose length overflows. A position 1e200 away from the target has finite coordinates, but the squared length is infinite, so normalising divides by infinity and gives zero. I treat that like a missing direction and use the old one. I could rescale the vector and keep its direction, but the distance itself would still not be computable, so the stored pair would remain unusable for anything that needs the length.

One test covers all of this: the length of position minus target must be finite and above the 1e-300 threshold that `placeCamera` already uses. An infinite or NaN coordinate in either point makes that length non-finite, so the points need no separate check. The moves in `moveCamera` and `zoomToBox` are the same operation, so they share one helper that shifts both points or neither. `moveCamera` already returns silently on bad input, and refusing without an exception keeps to that. Callers such as the viewer's mouse handling probably do not expect these calls to throw.

Refusal suits navigation, but `placeCamera` is meant to correct its input, so it tries harder. If the target is (0,0,1e20) and the position is non-finite, the direction falls back to +z and an offset of 1 rounds away. The camera then backs off by a millionth of the target's largest coordinate, here 1e14, which is far above the rounding step at that size. If even that offset has no computable length, as with a target of (0,0,1e200), the old position and target stay. In that case `dir` must go back to the old direction too, because the up vector is made perpendicular to it just below. The up vector, the fields and the projection are still taken from the call.

`orbitCamera` rotates about `m_target` and writes the position and up vector in place, because the second turn reads its axes from those members. I save both values first and restore them if the final camera is unusable. The second turn also has to be skipped when the first one has already lost the direction, since its axes would then mean nothing and rounding might move the position to an arbitrary point that passes the final check.

For ordinary input the arithmetic stays the same. The position is still the target plus `dir`, `z` still comes from `dir.normal()`, and the moves add the same vector to both points. The layout helper, which places its camera at an offset from the target, therefore gets what it gets today whenever that offset is usable. I keep the +z fallback as a last resort.

Tests should pin the (0,0,1e20) move and the overflowing box as complete no-ops, including the field in the second case. They should also check that equal position and target at (10,0,0) keep the previous direction, and that a target of (0,0,1e20) with a NaN position ends with a non-zero direction along +z. A target of (0,0,1e200) with a NaN position should leave position and target as they were. A small move, a small orbit and a normal box fit should still give their present results, so that the new checks are shown not to reject valid navigation.

@@ -21,19 +21,46 @@
   if (!std::isfinite(f) || f <= 0) return fallback;
   return std::clamp(f, 1e-12, 1e100);
 }
+// Whether eye axes can be taken from a camera direction (position minus target): its length must
+// not vanish or overflow. An infinite or NaN coordinate in either point makes the length
+// non-finite, so this covers the points as well.
+bool usableDirection(const OdGeVector3d& d) { return std::isfinite(d.length()) && !d.isZeroLength(1e-300); }
+// Moves both camera points by w, or neither: false when the moved points overflow or lie so far
+// out that the distance between them rounds away.
+bool shiftCamera(OdGePoint3d& position, OdGePoint3d& target, const OdGeVector3d& w) {
+  const OdGePoint3d p = position + w, t = target + w;
+  if (!usableDirection(p - t)) return false;
+  position = p;
+  target = t;
+  return true;
+}
 }  // namespace
 
 void OdGsView::placeCamera(const OdGePoint3d& position, const OdGePoint3d& target, const OdGeVector3d& up,
                            double fieldWidth, double fieldHeight, Projection projection) {
   // A non-finite target keeps the old one, and the position is measured from whichever target
   // results.
-  if (finite(target)) m_target = target;
-  OdGeVector3d dir = finite(position) ? position - m_target : OdGeVector3d(0, 0, 1);
-  // A position equal to the target falls back to the old camera direction, and if that too is
-  // zero, to +z.
-  if (dir.isZeroLength(1e-300)) dir = m_position - m_target;
-  if (dir.isZeroLength(1e-300)) dir = OdGeVector3d(0, 0, 1);
-  m_position = m_target + dir;
+  const OdGePoint3d newTarget = finite(target) ? target : m_target;
+  OdGeVector3d dir = finite(position) ? position - newTarget : OdGeVector3d(0, 0, 1);
+  // A position equal to the target, or too far from it for the distance to be computed, falls back
+  // to the old camera direction (m_target is still the old target here), and if that too is
+  // unusable, to +z.
+  if (!usableDirection(dir)) dir = m_position - m_target;
+  if (!usableDirection(dir)) dir = OdGeVector3d(0, 0, 1);
+  OdGePoint3d newPosition = newTarget + dir;
+  if (!usableDirection(newPosition - newTarget)) {
+    // Beside a coordinate of 1e20 an offset of 1 rounds away; the camera then backs off by a
+    // millionth of the largest coordinate, here 1e14.
+    double reach = std::max({std::fabs(newTarget.x), std::fabs(newTarget.y), std::fabs(newTarget.z)});
+    newPosition = newTarget + dir.normal() * (reach * 1e-6);
+  }
+  if (usableDirection(newPosition - newTarget)) {
+    m_target = newTarget;
+    m_position = newPosition;
+  } else {
+    // Too far out even for that: the old position and target stay, and up is fitted to them.
+    dir = m_position - m_target;
+  }
   OdGeVector3d z = dir.normal();
   OdGeVector3d u = finite(up) ? up : OdGeVector3d(0, 1, 0);
   // Removes the part of up along the view direction; an up parallel to it (up (0,0,1) with
@@ -79,9 +106,7 @@
   // Eye coordinates to world: v (1,0,0) moves camera and target together along the eye x axis, so
   // the view direction is unchanged.
   OdGeVector3d w = x * v.x + y * v.y + z * v.z;
-  if (!finite(m_target + w)) return;
-  m_position += w;
-  m_target += w;
+  if (!shiftCamera(m_position, m_target, w)) return;
   invalidate();
 }
 
@@ -89,6 +114,8 @@
   if (!std::isfinite(xAngle) || !std::isfinite(yAngle)) return;
   OdGeVector3d x, y, z;
   eyeAxes(x, y, z);
+  const OdGePoint3d oldPosition = m_position;
+  const OdGeVector3d oldUp = m_up;
   if (xAngle != 0) {
     OdGeMatrix3d r = OdGeMatrix3d::rotation(xAngle, x, m_target);
     m_position = r * m_position;
@@ -96,11 +123,18 @@
     // The second turn uses the axes after the first, recomputed from the rotated position and up.
     eyeAxes(x, y, z);
   }
-  if (yAngle != 0) {
+  // Without a direction left after the first turn, the axes for the second would mean nothing.
+  if (yAngle != 0 && usableDirection(m_position - m_target)) {
     OdGeMatrix3d r = OdGeMatrix3d::rotation(yAngle, y, m_target);
     m_position = r * m_position;
     m_up = (r * m_up).normal();
   }
+  // An orbit that loses the view direction to rounding or overflow is undone as a whole.
+  if (!usableDirection(m_position - m_target)) {
+    m_position = oldPosition;
+    m_up = oldUp;
+    return;
+  }
   invalidate();
 }
 
@@ -111,8 +145,8 @@
   // The box centre in eye x and y becomes the new target; box (2,4)-(6,8) moves it by 4 along x
   // and 6 along y.
   OdGeVector3d shift = x * ((mn.x + mx.x) / 2) + y * ((mn.y + mx.y) / 2);
-  m_target += shift;
-  m_position += shift;
+  // A box too far out for the camera to follow is ignored, before the field changes.
+  if (!shiftCamera(m_position, m_target, shift)) return;
   double w = mx.x - mn.x, h = mx.y - mn.y;
   // Sizes below 1e-12 of the largest coordinate (at least 1) count as zero: a point box gets a 1
   // by 1 field, a flat box that tiny size across.
